The scripted node in the Solana client tests always builds its client at "confirmed", so a client that wrote that word into its requests by itself would go unnoticed. The tests should also be able to run a client at another commitment. They should check that balance, blockhash, account, token balance, mint and fee reads, and the send's preflight, carry the commitment that client was given.

`Node` builds its `SolanaClient` in a default member initializer with the literal "confirmed". A test that declares `Node node;` therefore has no say in the commitment, and its expectations can only name "confirmed". The preflight check that expects `"preflightCommitment":"confirmed"` shows the weakness: it is meant to prove that the send uses the client's commitment, but it would pass just as well if the client ignored its constructor argument and always wrote "confirmed". For a wallet set to "finalized", that mistake would mean balances and blockhashes read at a weaker level than the one chosen.

The remedy is to let the test choose. I give `Node` an explicit constructor with one parameter that defaults to "confirmed", and the client is built there. Existing declarations of the form `Node node;` keep compiling and get the same client as today. A test could instead build its own `FakeNode`, `ManualClock` and `SolanaClient` by hand, but it would then lose `accepting` and the other helpers. The member order stays as it is, because the client takes the fake's URL and a reference to the clock, so both must exist before it.

The new test builds `Node node("finalized")`, makes six reads and one send, and then looks at the last parameter of each recorded request. There it expects `commitment`, or `preflightCommitment` for `sendTransaction`, to be "finalized". Take `balance("A")`. With today's `Node`, a correct client sends "confirmed", and so does one with the word fixed in its code, so no test can tell them apart. With the new `Node`, the correct client sends "finalized", while the other still sends "confirmed" and fails the check. If a request leaves the option out, the lookup gives an empty text, which fails as well.

Two details need care. A loop over recorded requests passes silently when nothing was recorded, so the test first compares the full list of seven method names in order. The account check and the mint read both go to `getAccountInfo`, so one scripted answer has to serve both: an account with a parsed mint of 9 decimals is a non-null value for the first and gives the decimals for the second. The method names in the failure text show which kind of request went wrong.

The comment on `accepting` also has to change. It promises a confirmation on the first poll, which holds for a client at "confirmed". The status it scripts is probably of that level too, so a client at "finalized" would keep polling. I narrow the comment accordingly, and the new test calls `send` directly, which broadcasts without waiting for a confirmation. How long each commitment waits is a separate question, so this test pins only what the requests carry.

@@ -56,9 +56,16 @@
 struct Node {
     FakeNode fake;
     ManualClock clock;
-    SolanaClient client{fake.url(), "confirmed", std::make_shared<URLSession>(), clock};
-
-    // A node that takes any transaction and confirms it on the first poll.
+    SolanaClient client;
+
+    // Most tests run at "confirmed"; another commitment shows what follows the client's setting.
+    explicit Node(const std::string& commitment = "confirmed")
+        : client(fake.url(), commitment, std::make_shared<URLSession>(), clock)
+    {
+    }
+
+    // A node that takes any transaction and, for a client at "confirmed", confirms it on the first
+    // poll.
     void accepting(const std::string& blockhash, uint64_t lastValid = 500)
     {
         // The last valid height, 500 unless given, lies above the height of 100 set below, so the
@@ -357,6 +364,37 @@
     EXPECT_EQ(params[1], json::parse(R"({"encoding":"base64","preflightCommitment":"confirmed"})"));
 }
 
+// At "confirmed" alone, a client with that word fixed in its requests would pass every check.
+TEST(SolanaClient, RequestsFollowTheClientsCommitment)
+{
+    Node node("finalized");
+    node.accepting("HRdw6sZC5PpGwqRbsNVWQYghmZzEKcn9oNrw5qBZKawu");
+    node.fake.result("getBalance", R"({"value":7})");
+    // One answer for both account reads: the account exists, and it is a mint.
+    node.fake.result("getAccountInfo", R"({"value":{"data":{"parsed":{"info":{"decimals":9},"type":"mint"}}}})");
+    node.fake.result("getTokenAccountBalance", R"({"value":{"amount":"42","decimals":0}})");
+    node.fake.result("getFeeForMessage", R"({"value":5000})");
+
+    node.client.balance("A");
+    node.client.latestBlockhash();
+    EXPECT_TRUE(node.client.accountExists("A"));
+    node.client.tokenAccountBalance("T");
+    EXPECT_EQ(node.client.mintDecimals("M"), 9);
+    EXPECT_EQ(node.client.feeForMessage(Bytes{1}), std::optional<uint64_t>(5000));
+    node.client.send({Bytes{9, 8, 7}, Bytes(64, 0xab)});
+
+    // The whole list first, so that the loop below cannot pass by having nothing to look at.
+    ASSERT_EQ(node.fake.methods(),
+              (std::vector<std::string>{"getBalance", "getLatestBlockhash", "getAccountInfo", "getTokenAccountBalance",
+                                        "getAccountInfo", "getFeeForMessage", "sendTransaction"}));
+    for (const auto& call : node.fake.calls()) {
+        const std::string method = call["method"].get<std::string>();
+        // The options object comes last in each of these requests.
+        const std::string key = method == "sendTransaction" ? "preflightCommitment" : "commitment";
+        EXPECT_EQ(call["params"].back().value(key, std::string()), "finalized") << method;
+    }
+}
+
 // The signature is the transaction's first, whatever the node answers: a node naming another
 // well-formed signature is broken or hostile, so it is logged and never followed.
 TEST(SolanaClient, SendKeepsTheTransactionsOwnSignature)
